The opening comment of the menu tree tests promises the page ring, the codes of rows that lead nowhere and the editors the rows open. The ring and the codes have no check at all, and among the editors only the language one is looked at. The pages are compared by row text, so a row could keep its text and do the wrong thing unnoticed. Please cover what representative rows do on the different models, the order of the ring, the codes on the basic page, and the setting and values behind common slider and single-choice rows, including after a unit change.

The comment at the top of this test says that it covers the ring, the codes of rows that lead nowhere and the editors the rows open. The ring and the codes are declared as MenuPages::next and MenuPages::invalidCode, and neither has a check here. For the editors there is one lookup, for the Language action, which compares one row text and the choice pointer. The comment therefore promises more than the tests deliver.

The page test has a related gap. It collects page.texts().value(last) for the listed rows, joins them and compares the result with the expected string, then compares the row count. The action of a row never enters that comparison. If a row reads "Load New Color" but carries the action SonarBeam, the text and the count still match, and the user gets the wrong editor.

The action matters because dispatch depends on it. The menu header says that the action follows from the row and not from its position, so that the pages of the different models share one dispatch. The row positions really do differ between models. On the sonar page, row 2 is the new colour for model 4, while for model 5 row 2 is the beam and the new colour moves to row 3.

So I want a table of type, model, row and action. For the sonar page of model 4 at row 2, the present comparison sees only a text, whereas the new one expects LoadNewColor. For model 5 it expects SonarBeam at row 2 and LoadNewColor at row 3. The depth map on the quick page gives a second case: row 10, 13 or 15 for models 4, 5 and d, with the same action DepthMap each time.

I could put the actions into the existing row strings instead, but then every string would need a name for each action, and the test would need a second mapping from names to enum values. A separate slot with an int column is simpler, and it leaves the existing page expectations as they are. I pick representative rows and do not repeat the whole page tables, because a full copy would have to change with every new menu row.

The action method also promises None for a row that the page does not have. The page test already knows the last row, so it is the right place to ask for the rows just outside the page. For the ten-row basic page, last is 9, and the checks ask for rows -1 and 10. For the page without rows, last stays -1, so they ask for rows -1 and 0, which pins the empty case without a special branch.

For the ring, the clearest expectation is the walk itself. With the advanced mode on, starting at basic gives sonar, gps, ap, system and then basic again; with it off, basic goes to system and back. The expected string gives both the starting page and the number of steps. The loop stops when it has as many entries as the expectation, so a broken ring produces a failed comparison and cannot run forever.

The quick page and unknown types lie outside the ring, and next gives an empty string for them. In the walk this is written as a type followed by a single space, because splitting "quick " at the space gives "quick" and an empty entry. I leave out a sonar start with the advanced mode off. The description of next does not settle what that returns, and a test should not invent an answer.

The invalid codes need only a short slot. The documented form is "Main-B-00" followed by the row, so basic row 3 gives "Main-B-003" and row 9 gives "Main-B-009". I stay with the basic page, because the letters used for the other types still have to be checked in the implementation. Both rows are valid indices of that page, which keeps the example realistic.

For the slider editors, the important fact is which field the editor writes to. The settings are neighbouring floats in one record, and a wrong pointer would compile without complaint. BatteryAlarm and BoatVtgAlarm make this concrete: both use the VoltageAlarm list, but one must point at batteryAlarmLevel and the other at boatVoltageAlarmLevel. Comparing only the list would accept a swap, so the test compares e.value with the address of the expected field.

To keep this a table, the expected field has to be a column. I use a pointer to member of StructConfiguration, one alias for float fields and one for int fields, declared as meta types so that addColumn and QFETCH accept them. Field names as strings would need a lookup of their own, and byte offsets would lose the type. With a pointer to member, the compiler rejects an int field in the slider table.

Each slider case also compares the editor's values with the list of the expected kind. That comparison is only as good as the list itself, because both sides come from SliderLists. Sensitivity, fish sensitivity and backlight have no fixed expectation yet, so I add them to the slider list table. Sensitivity has the ten values 0 to 9 with 0 shown as AUTO, which gives "10 AUTO|5|9". Backlight runs from 1 to 9 and gives "9 1|5|9".

The single-choice rows get the same treatment with int fields: units, distance unit, speed unit, baud rate and language. There I compare the kind and the choice pointer, and ask that the list of rows is not empty. A short slot confirms that None, Next, Exit and StopAutopilot open no editor, since such rows run a command or do nothing. I leave the image, file and check-box editors alone, and the comment on that slot speaks only of rows without an editor.

Finally, the editor's slider has to follow the units in force when it is made. The unit test already expects the arrival list to start with "0.002 KM". Asking editorFor for ArriveAlarm in the same state should give the same text, while the pointer still leads to arriveAlarmLevel, so an editor that kept an older list would fail. The comment above the class speaks only of short strings, so it has to mention actions and fields too. No program code changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The menu tree's tables: the pages of each model, the ring, the codes of rows that lead
-// nowhere, the editors the rows open and the sliders' value lists; and the boat compass
-// calibration's steps.
+// The menu tree's tables: the pages of each model and what their rows do, the ring, the codes
+// of rows that lead nowhere, the editors the rows open and the sliders' value lists; and the
+// boat compass calibration's steps.
 #include "base/global.h"
 #include "korvel_test.h"
 #include "navi/boat_compass_cali.h"
@@ -10,8 +10,14 @@
 
 #include <QtTest>
 
-// Checks the menu tables and the calibration sequence against fixed expectations written as short
-// strings.
+// The setting an editor is expected to change, as a column of a test table.
+using FloatField = float StructConfiguration::*;
+using IntField = int StructConfiguration::*;
+Q_DECLARE_METATYPE(FloatField)
+Q_DECLARE_METATYPE(IntField)
+
+// Checks the menu tables and the calibration sequence against fixed expectations: short strings,
+// and for single rows the action and the configuration field behind them.
 class TestMenuTree : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +69,64 @@
         }
         QCOMPARE(got.join(','), rows);
         QCOMPARE(page.rows.size(), last + 1);  // the last one listed is the last row
+        // The rows just outside the page do nothing.
+        QCOMPARE(page.action(-1), EnumMenuAction::None);
+        QCOMPARE(page.action(last + 1), EnumMenuAction::None);
+    }
+
+    // The action belongs to the row, not to its position, which differs between the models.
+    void pageActions_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("action");
+        using A = EnumMenuAction;
+        const auto add = [](const char* name, const char* type, const char* model, int row,
+                            A action) {
+            QTest::newRow(name) << type << model << row << int(action);
+        };
+        add("advanced mode", "basic", "5", 7, A::AdvancedMode);
+        add("exit", "basic", "5", 9, A::Exit);
+        add("model 4 new color", "sonar", "4", 2, A::LoadNewColor);
+        add("model 5 beam", "sonar", "5", 2, A::SonarBeam);
+        add("model 5 new color", "sonar", "5", 3, A::LoadNewColor);
+        add("model 4 depth map", "quick", "4", 10, A::DepthMap);
+        add("model 5 depth map", "quick", "5", 13, A::DepthMap);
+        add("model d depth map", "quick", "d", 15, A::DepthMap);
+    }
+    void pageActions() {
+        QFETCH(QString, type);
+        QFETCH(QString, model);
+        QFETCH(int, row);
+        QFETCH(int, action);
+        const StructMenuPage page = MenuPages::page(type, model.at(0).toLatin1());
+        QCOMPARE(page.action(row), EnumMenuAction(action));
+    }
+
+    // The walk through the main menu from the first page listed; an empty last entry (after the
+    // space) expects no next page.
+    void ring_data() {
+        QTest::addColumn<int>("advancedMode");
+        QTest::addColumn<QString>("walk");
+        QTest::newRow("advanced") << 1 << "basic sonar gps ap system basic";
+        QTest::newRow("not advanced") << 0 << "basic system basic";
+        QTest::newRow("quick page") << 1 << "quick ";
+        QTest::newRow("unknown type") << 1 << "other ";
+    }
+    void ring() {
+        QFETCH(int, advancedMode);
+        QFETCH(QString, walk);
+        const QStringList want = walk.split(' ');
+        QStringList got;
+        got << want.first();
+        while (got.size() < want.size()) got << MenuPages::next(got.last(), advancedMode);
+        QCOMPARE(got, want);
+    }
+
+    // The code shown for a row that leads nowhere ends in the row.
+    void invalidCodes() {
+        QCOMPARE(MenuPages::invalidCode("basic", 3), QString("Main-B-003"));
+        QCOMPARE(MenuPages::invalidCode("basic", 9), QString("Main-B-009"));
     }
 
     // The sliders' lists: how many values, the first, middle and last shown, the unit.
@@ -75,6 +139,9 @@
         QTest::newRow("voltage alarm") << int(L::VoltageAlarm) << "102 OFF|13|18 V";
         QTest::newRow("temperature offset") << int(L::TempOffset) << "41 -2.0|0.0|2.0 \u2103";
         QTest::newRow("steering") << int(L::SteeringSens) << "19 1|5.5|10";
+        QTest::newRow("sensitivity") << int(L::Sensitivity) << "10 AUTO|5|9";
+        QTest::newRow("fish sensitivity") << int(L::FishSens) << "10 OFF|5|9";
+        QTest::newRow("backlight") << int(L::Backlight) << "9 1|5|9";
     }
     void sliderLists() {
         QFETCH(int, list);
@@ -95,6 +162,68 @@
         QCOMPARE(e.choice, &Global::configuration.systemLanguage);
     }
 
+    // The slider rows: the list each one offers and the field it writes to.
+    void sliderEditors_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<FloatField>("field");
+        using A = EnumMenuAction;
+        using L = EnumSliderList;
+        using C = StructConfiguration;
+        const auto add = [](const char* name, A action, L list, FloatField field) {
+            QTest::newRow(name) << int(action) << int(list) << field;
+        };
+        add("sensitivity", A::Sensitivity, L::Sensitivity, &C::sonarSensitivity);
+        add("fish sensitivity", A::FishSens, L::FishSens, &C::fishSensitivity);
+        add("depth range", A::DepthRange, L::DepthRange, &C::depthRange);
+        add("steering", A::SteeringSens, L::SteeringSens, &C::apSenitivity);
+        add("backlight", A::Backlight, L::Backlight, &C::backLight);
+        // Two rows share one list, so only the field tells them apart.
+        add("battery alarm", A::BatteryAlarm, L::VoltageAlarm, &C::batteryAlarmLevel);
+        add("boat alarm", A::BoatVtgAlarm, L::VoltageAlarm, &C::boatVoltageAlarmLevel);
+    }
+    void sliderEditors() {
+        QFETCH(int, action);
+        QFETCH(int, list);
+        QFETCH(FloatField, field);
+        StructConfiguration& cfg = Global::configuration;
+        const StructMenuEditor e = MenuEditors::editorFor(EnumMenuAction(action), "Row", cfg);
+        QCOMPARE(e.kind, EnumEditorKind::Slider);
+        QCOMPARE(e.title, QString("Row"));
+        QCOMPARE(e.value, &(cfg.*field));
+        QCOMPARE(e.slider.values, SliderLists::list(EnumSliderList(list)).values);
+    }
+
+    // The single-choice rows and the field each one writes to.
+    void choiceEditors_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<IntField>("field");
+        using A = EnumMenuAction;
+        using C = StructConfiguration;
+        QTest::newRow("units") << int(A::Units) << &C::unit;
+        QTest::newRow("distance unit") << int(A::DistanceUnit) << &C::distanceUnit;
+        QTest::newRow("speed unit") << int(A::SpeedUnit) << &C::speedUnit;
+        QTest::newRow("baud rate") << int(A::BaudRate) << &C::baudRate;
+        QTest::newRow("language") << int(A::Language) << &C::systemLanguage;
+    }
+    void choiceEditors() {
+        QFETCH(int, action);
+        QFETCH(IntField, field);
+        StructConfiguration& cfg = Global::configuration;
+        const StructMenuEditor e = MenuEditors::editorFor(EnumMenuAction(action), "Row", cfg);
+        QCOMPARE(e.kind, EnumEditorKind::Single);
+        QCOMPARE(e.choice, &(cfg.*field));
+        QVERIFY(!e.rows.isEmpty());
+    }
+
+    // Rows that run a command or do nothing open no editor.
+    void noEditor() {
+        using A = EnumMenuAction;
+        for (const A action : {A::None, A::Next, A::Exit, A::StopAutopilot})
+            QCOMPARE(MenuEditors::editorFor(action, "Row", Global::configuration).kind,
+                     EnumEditorKind::None);
+    }
+
     // Offsets are differences: in Fahrenheit scaled, not shifted; kilometres keep decimals.
     void sliderTexts_inOtherUnits() {
         // Configuration codes for the units these expectations are written for; init restores them
@@ -111,6 +240,11 @@
         // In kilometres the first arrival distance keeps three decimals.
         QCOMPARE(arrive.shown.first() + ' ' + arrive.unit, QString("0.002 KM"));
         QCOMPARE(SliderLists::list(EnumSliderList::ShallowAlarm).values.at(3), QString("0.6"));
+        // An editor made now shows the same units, on the same field as ever.
+        const StructMenuEditor e =
+            MenuEditors::editorFor(EnumMenuAction::ArriveAlarm, "", Global::configuration);
+        QCOMPARE(e.slider.shown.value(0) + ' ' + e.slider.unit, QString("0.002 KM"));
+        QCOMPARE(e.value, &Global::configuration.arriveAlarmLevel);
     }
 
     void routeColorLists_data() {
